The two-span drawing widens the count and total columns of its quantity table from figures for only a few bars: the slab stirrups and the outer distribution bars. Any other bar can reach a five-digit count or a total of 10000 m while the columns stay narrow, so its figure does not fit the space it gets. Every row of the bar schedule should count towards the decision. A table that is widened today must stay widened, and the contents of "2TTT.NST" keep their form. That file may be written after the schedule's rows are complete.

WriteTableWidening decides two things for the quantity table: whether the count column and whether the total column must be wider. Its comment states the rule as a count of five digits, or a total of 10000 m or more. The rule itself is sound. The trouble is which figures it is applied to.

For the count, the function looks at one number, c1, which is 2 * RoundBar(L0 / S) * n. For the total it looks at three: tBotStirrups, tTopStirrups and tOuter. These are the stirrups of the two slabs and the outer distribution bars. No other bar of the schedule has a say, although the table has one count column and one total column for all of them.

The cause is the moment at which the decision is made. CalcBars2 calls WriteTableWidening before it sets m_rowCount to 0 and before the first row is built. At that point no count or total of a row exists, so the function can only work with figures it computes for itself. It computes them for the bars that were expected to be the largest.

An example shows the gap. Take L0 = 6000, S = 600, n = 400, a bottom slab of 400 mm, a cover of 40 mm and a stirrup diameter of 10 mm. Then c1 is 2 * 10 * 400 = 8000. One stirrup is 400 - 60 + 130.7 = 470.7 mm long, so tBotStirrups is 3765.6 m. With Wo = 49906, an outer distribution bar of 12 mm, sinAf = 1, co = 104 and perWidth = 1, tOuter is 50110 * 104 * 0.001 = 5211.44 m. A top slab of the same thickness probably gives a total of the same order as the bottom one.

Suppose the same schedule also holds a row of 800 bars, each 13000 mm long. Its total is 10400 m, which has five digits. The present function compares only its own figures, finds them all below 10000 and writes "0" for the total column. When the rows themselves are taken into account, the largest total is 10400, the comparison with 10000 holds, and the file gets "1".

The obvious small step would be to add more estimates to the function, one for each bar that might be large. I do not want that. Each estimate would repeat a length and count formula that the row rules already contain, and the two copies could drift apart. The choice of bars would also remain a guess, which is exactly what goes wrong today.

The rows are the right source, so the decision belongs after the last of them. The recorder that builds the rows has three ways to add one: add, finish and hooked. I put a small class, MeasuredRows, on top of BarRowRecorder that offers the same three operations and remembers the largest count and the largest total. The member rows takes this type, so no row rule has to change.

The functions of BarRowRecorder are not virtual, and its hooked calls its own finish. MeasuredRows therefore has to cover all three operations, and each one lets the base class add the row and then measures it. If hooked were left out, hooked rows would pass unmeasured, with no compile error to point it out. The comment on the class says this, because someone who adds a fourth way of closing a row needs to know it.

The old function also does a second job: it sets m_haunchStirrupRules and tTopStirrups. The row of the top-slab stirrups needs that total before the end, so this half cannot move with the decision. It becomes a step of its own, TopSlabStirrups, at the place where WriteTableWidening stands now. WriteTableWidening then becomes the last step of the schedule.

I keep the four existing figures in the decision beside the measured ones. They are not always equal to a row: the outer distribution bar, for instance, counts DistributionBarHooks twice, which makes tOuter larger than a plain sum of the bars. Dropping them could narrow a table that is widened today. With both sources joined by "or", a column can only change from narrow to wide, and only when a row calls for it.

The comparisons keep their exact bounds. A count of 9999 stays narrow and 10000 is wide; a total of 10000 m is wide. A row value that is not a finite number because it is NaN does not disturb the measure, because std::max with the stored value first keeps the stored value. A negative count or total has no effect either, since both maxima start at 0. An auxiliary bar that the design did not choose repeats the row before it, so it cannot raise either maximum.

In the mode "MI" the quantities are per metre of width, and the rows hold them in that form. The measured figures are therefore the ones the schedule holds, and they need no further factor. The estimate tOuter still gets its perWidth factor, as it does now. The third value in the file, 2.0 * n * m2, depends only on values from the constructor, so it comes out the same at the later point.

The order in which files are written does change. "2TTT.NST" is now written after the rows, so if several work files cannot be stored, the first fault may name a different file than before. If only "2TTT.NST" fails, CloseWorkFile still sets its message and m_tableWidening2 is left unset for this run, but the rows are already in the schedule. The drawing is probably dropped on that fault as before; it is worth checking that nothing uses the rows before the fault is looked at.

A test should run CalcBars2 on a frame whose four estimates stay under the limits while another bar's total passes 10000 m, and expect the second value of m_tableWidening2 to be 1. A similar case belongs to the count column. A small frame should still give 0 for both, and a frame that is wide through c1 alone should stay wide. The text of "2TTT.NST" should agree with the member in each case. Any stored drawing of a very wide frame deserves a look, because its table may now rightly be wider.

@@ -53,6 +53,51 @@
 // sqrt(2) as the bent bars' inclines were always measured.
 constexpr double kIncline = 1.4144271570014144;
 
+// What the quantity table's columns hold at their usual width: a count of
+// at most four digits, and a total below 10000 m.
+constexpr double kLargestNarrowCount = 9999;
+constexpr double kSmallestWideTotal_m = 10000;
+
+// The rows of the schedule, measured as they are added: the largest count
+// and the largest total of them all, which the columns of the quantity table
+// must hold. The recorder's functions are not virtual and call one another,
+// so every one that adds a row stands here again: it lets the recorder add
+// the row and then measures it. A bar the design did not choose repeats the
+// row before and so raises neither figure.
+class MeasuredRows : public BarRowRecorder {
+public:
+    explicit MeasuredRows(CRebarDrawing& drawing) : BarRowRecorder(drawing) {}
+
+    void add() {
+        BarRowRecorder::add();
+        measure();
+    }
+    void finish(double single, double count) {
+        BarRowRecorder::finish(single, count);
+        measure();
+    }
+    void hooked(const char* mark, double diameter, double between, double count) {
+        BarRowRecorder::hooked(mark, diameter, between, count);
+        measure();
+    }
+
+    // The largest count of the rows added so far; 0 without rows.
+    double largestCount() const { return m_largestCount; }
+    // The largest total of the rows added so far, in metres; 0 without rows.
+    double largestTotal_m() const { return m_largestTotal_m; }
+
+private:
+    // Takes the row just added into both figures. The figure so far comes
+    // first, so that a value that is not a number leaves it as it is.
+    void measure() {
+        m_largestCount = std::max(m_largestCount, row.count);
+        m_largestTotal_m = std::max(m_largestTotal_m, row.total);
+    }
+
+    double m_largestCount = 0;
+    double m_largestTotal_m = 0;
+};
+
 
 // The bar schedule, one group of rows a step. The constructor works out
 // the frame's values every group draws from; a step that reads or writes a
@@ -64,8 +109,9 @@
     // The layout drawing's long-bar counts and short-bar totals
     // (m_longBarValues2, "2ZS.NST").
     bool TakeLongBarValues();
-    // Whether the quantity table must widen its columns ("2TTT.NST").
-    bool WriteTableWidening();
+    // The total of the top slab's stirrups and the rules of those inside
+    // the haunches (m_haunchStirrupRules).
+    void TopSlabStirrups();
     // N1 to N6, the main bars of the slabs; the frame's angles, axis
     // distances and layer gaps ("2JGS.NST") between N4 and N5.
     bool SlabMainBars();
@@ -79,6 +125,9 @@
     void DistributionBars();
     // G27 to G41, the auxiliary bars.
     void AuxBars();
+    // Whether the quantity table must widen its columns ("2TTT.NST"); the
+    // last step, since every row of the schedule has a say in it.
+    bool WriteTableWidening();
 
 private:
     // Dimension k (from 1) of the row being built.
@@ -114,8 +163,9 @@
     // The drawing: the frame's sizes, spacings and bar diameters, and the
     // schedule the rows go to.
     CRebarDrawing& w;
-    // The rows, built one at a time, and the row being built.
-    BarRowRecorder rows{w};
+    // The rows, built one at a time and measured for the quantity table,
+    // and the row being built.
+    MeasuredRows rows{w};
     BarRow& bar = rows.row;
     // Quantities per metre of width (count mode "MI").
     bool perMetre = false;
@@ -219,12 +269,8 @@
     return true;
 }
 
-bool BarSchedule2::WriteTableWidening() {
-    // Whether the quantity table's count and total columns must be wider:
-    // a count of five digits, or a total of 10000 m or more.
-    const double d4 = w.m_dStirrup, d5 = w.m_dDistOuter;
-    const double c1 = 2 * RoundBar(L0 / S) * n;
-    const double tBotStirrups = (w.m_D2 - 2 * (w.m_HC - d4) + StirrupHooks(d4)) * c1 * 0.001;
+void BarSchedule2::TopSlabStirrups() {
+    const double d4 = w.m_dStirrup;
     // The top slab's stirrups between the haunches, and those inside the
     // four haunches: m2 / 2 a rack in each, m2 in each haunch of a group of
     // two racks, as the stirrup detail lists them.
@@ -234,19 +280,6 @@
     const double topLength = RoundBar(StirrupHooks(d4) + w.m_D1 - 2 * (w.m_HC - d4));
     tTopStirrups = 2 * CountOrNone(RoundBar(L0 / S) - m2) * n * topLength * 0.001 +
                    HaunchStirrupLength_m(w.m_haunchStirrupRules, n);
-    double tOuter = squareToFrame
-                        ? (2 * DistributionBarHooks(d5) + Wo) * w.m_longBarValues2[0] * 0.001 + w.m_longBarValues2[1]
-                        : (2 * DistributionBarHooks(d5) + Truncated(Wo / sinAf)) * co * 0.001;
-    tOuter *= perWidth;
-    const bool wideCount = c1 > 9999;
-    const bool wideTotal = tBotStirrups >= 10000 || tTopStirrups >= 10000 || tOuter >= 10000;
-    w.m_fileName = platform::StrFormat("%dTTT.NST", g_spanCount);
-    if (w.m_file.Open(w.m_fileName, platform::TextFile::Mode::Write))
-        std::fprintf(w.m_file, "%s,%s,%s", wideCount ? "1" : "0", wideTotal ? "1" : "0",
-                     platform::StrFormat("%.0lf", 2.0 * n * m2).c_str());
-    if (!w.CloseWorkFile()) return false;
-    w.m_tableWidening2 = {wideCount ? 1.0 : 0.0, wideTotal ? 1.0 : 0.0, AsWritten(2.0 * n * m2, 0)};
-    return true;
 }
 
 bool BarSchedule2::SlabMainBars() {
@@ -469,12 +502,36 @@
     aux("G41", 41, [&] { rows.hooked("G41", w.m_dAuxMiddleWall, w.m_B3 + w.m_D2 + 300, h + r); });
 }
 
+bool BarSchedule2::WriteTableWidening() {
+    // Whether the quantity table's count and total columns must be wider:
+    // a count of five digits, or a total of 10000 m or more, in any row of
+    // the schedule. The estimates for the slab stirrups and the outer
+    // distribution bars, which may lie above their rows, widen it as well.
+    const double d4 = w.m_dStirrup, d5 = w.m_dDistOuter;
+    const double c1 = 2 * RoundBar(L0 / S) * n;
+    const double tBotStirrups = (w.m_D2 - 2 * (w.m_HC - d4) + StirrupHooks(d4)) * c1 * 0.001;
+    double tOuter = squareToFrame
+                        ? (2 * DistributionBarHooks(d5) + Wo) * w.m_longBarValues2[0] * 0.001 + w.m_longBarValues2[1]
+                        : (2 * DistributionBarHooks(d5) + Truncated(Wo / sinAf)) * co * 0.001;
+    tOuter *= perWidth;
+    const bool wideCount = c1 > kLargestNarrowCount || rows.largestCount() > kLargestNarrowCount;
+    const bool wideTotal = tBotStirrups >= kSmallestWideTotal_m || tTopStirrups >= kSmallestWideTotal_m ||
+                           tOuter >= kSmallestWideTotal_m || rows.largestTotal_m() >= kSmallestWideTotal_m;
+    w.m_fileName = platform::StrFormat("%dTTT.NST", g_spanCount);
+    if (w.m_file.Open(w.m_fileName, platform::TextFile::Mode::Write))
+        std::fprintf(w.m_file, "%s,%s,%s", wideCount ? "1" : "0", wideTotal ? "1" : "0",
+                     platform::StrFormat("%.0lf", 2.0 * n * m2).c_str());
+    if (!w.CloseWorkFile()) return false;
+    w.m_tableWidening2 = {wideCount ? 1.0 : 0.0, wideTotal ? 1.0 : 0.0, AsWritten(2.0 * n * m2, 0)};
+    return true;
+}
+
 }  // namespace
 
 void CRebarDrawing::CalcBars2() {
     BarSchedule2 schedule(*this);
     if (!schedule.TakeLongBarValues()) return;
-    if (!schedule.WriteTableWidening()) return;
+    schedule.TopSlabStirrups();
     // The schedule starts without rows, the first row empty.
     m_rowCount = 0;
     if (!schedule.SlabMainBars()) return;
@@ -483,4 +540,7 @@
     schedule.Ties();
     schedule.DistributionBars();
     schedule.AuxBars();
-}
+    // The rows are complete; a failure here is kept in m_workFault, and no
+    // step follows that it would have to stop.
+    schedule.WriteTableWidening();
+}
